When one of the style-run comparisons in these journal window tests fails, the report shows the actual A11yStyleRuns as raw object bytes. The failure should state the actual runs readably, with offsets, colours, italics and strike-through, so a wrong span can be spotted without a debugger.

Two tests compare a whole A11yStyleRuns value with EXPECT_EQ: one checks app.journal_window_styles, the other app.review_styles[1]. The headers that declare A11yStyleRun, A11yTextStyle and Color give them equality but no stream operator, so GoogleTest falls back to printing each element as a byte dump. The expected side is still legible, because EXPECT_EQ quotes its source expression. The actual side is the one that matters after a failure, and it is the one that cannot be read.

I want a small helper in the anonymous namespace that turns the runs into text, streamed onto those two assertions. A PrintTo overload would be picked up automatically, but argument-dependent lookup would require it in namespace orlune itself, where it could clash with a similar overload in another test file of the same binary. Comparing two descriptions instead of two values would also read well, but it would make the check depend on the helper's completeness. Keeping the value comparison and adding only a message leaves the strictness of both checks unchanged. testing::Message can build the text, so no new include is needed.

Suppose the last run of the window text lost its italics. Today the report gives bytes for four runs, and someone has to work out which byte is the italic flag. With the message, the last line reads [48, 52) rgba(128, 192, 255, 255), and the missing word italic gives the fault away. A correct value would end that line with italic. If the list came back empty, the message would say runs: 0.

The colour channels are std::uint8_t, which streams as a character, so each has to be converted to int first. The background is optional and should appear only when it is set, because an unexpected background also breaks equality. Strike-through needs the same treatment, so that every field taking part in the comparison shows up. The message is output only on failure, so passing runs look the same, and the helper needs no test of its own.

@@ -14,6 +14,23 @@
 
 // A pressed key, with only Ctrl and Shift settable.
 KeyEvent press(Key key, bool ctrl = false, bool shift = false) { return KeyEvent{key, true, ctrl, false, shift, false}; }
+
+// The runs one per line, for failure messages: gtest alone would print them as raw bytes.
+std::string describe_runs(const A11yStyleRuns& runs) {
+    testing::Message out;
+    const auto add_color = [&out](Color c) {
+        out << " rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ")";
+    };
+    out << "runs: " << runs.size();
+    for (const A11yStyleRun& run : runs) {
+        out << "\n  [" << run.start << ", " << run.end << ")";
+        add_color(run.style.foreground);
+        if (run.style.background) add_color((out << " on", *run.style.background));
+        if (run.style.italic) out << " italic";
+        if (run.style.strikethrough) out << " strikethrough";
+    }
+    return out.GetString();
+}
 
 // F6 is consumed even when there is nothing to show. The snapshot joins the lines with line feeds,
 // and opening it does not ask for focus on the input.
@@ -98,7 +115,8 @@
     EXPECT_EQ(app.journal_window_styles, (A11yStyleRuns{{26, 35, look(plain)},
                                                         {36, 39, look(Color{255, 255, 0, 255})},
                                                         {39, 47, look(plain)},
-                                                        {48, 52, look(Color{128, 192, 255, 255}, true)}}));
+                                                        {48, 52, look(Color{128, 192, 255, 255}, true)}}))
+        << "actual " << describe_runs(app.journal_window_styles);
     input.keys = {press(Key::F6)};
     app.journal_window_keys(input, plan);
     EXPECT_TRUE(app.journal_window_styles.empty());
@@ -116,7 +134,8 @@
     ASSERT_EQ(app.review_styles.size(), 2u);
     EXPECT_TRUE(app.review_styles[0].empty());
     EXPECT_EQ(app.review_styles[1],
-              (A11yStyleRuns{{0, 2, A11yTextStyle{Color{255, 255, 0, 255}, std::nullopt, false, false}}}));
+              (A11yStyleRuns{{0, 2, A11yTextStyle{Color{255, 255, 0, 255}, std::nullopt, false, false}}}))
+        << "actual " << describe_runs(app.review_styles[1]);
 }
 
 }  // namespace
